Flags and Korean syllables written as separate letters are treated as several characters in text editing. A flag is two regional indicators, and today the previous boundary falls between them, so stepping back covers half a flag and a count gives two. A syllable of three conjoining letters counts as three. Two zero-width joiners in a row also make the backward and forward boundaries disagree. Each flag and each such syllable should be one character for stepping both ways and for counting, and both directions should agree on doubled joiners. Counts for such text will drop accordingly.

The present code decides what belongs to a character with two tests: `extends`, which lists combining marks, variation selectors, skin tones and tags, and a comparison with `kZeroWidthJoiner`. Both tests look mostly at one code point on its own. That is enough for an accent, because U+0301 belongs to whatever comes before it. It is not enough when the answer depends on the two code points on either side of a position.

Flags are the clearest case. The French flag is U+1F1EB followed by U+1F1F7, which takes four UTF-16 units. `previousBoundary` at index 4 goes to 2, sees an indicator that is neither a mark nor a joiner, finds no joiner in front of it, and returns 2. `nextBoundary` from 0 also stops at 2, so `characterCount` gives 2. A caller that deletes from the previous boundary to the caret, as the editing code probably does, leaves a lone indicator behind.

Decomposed Korean has the same cause. The syllable U+1112, U+1161, U+11AB is drawn as one block but is three code points, none of them in `extends`. Stepping back from index 3 gives 2, and the count is 3. Adding the conjoining vowels and trailing consonants to `extends` looks tempting, but it would attach a vowel to a Latin letter or to a closed syllable, where it does not belong. The rule has to know the left neighbour.

So I want one predicate, `joins`, that takes the code point before and the code point after and says whether they can share a character. It keeps the mark and joiner rules and adds a pair of regional indicators and the Hangul combinations. For Hangul I need to know whether a code point is a leading consonant, a vowel, a trailing consonant, or a precomposed syllable with or without a trailing consonant. Precomposed syllables come in groups of 28 from U+AC00, and the first of each group has no trailing consonant, so a remainder of zero identifies the open ones. Two ordinary precomposed syllables next to each other still do not join.

Flags need more than a pairwise rule. In a run of four indicators, every neighbouring pair looks joinable, yet there must be a boundary in the middle. `nextBoundary` therefore keeps a `halfFlag` state that is true only while the last code point is the first half of a flag. A second indicator completes the flag, and a third one starts a new character. Any other code point resets the state, so an indicator after a joiner begins a fresh pair.

Walking backwards cannot decide this locally, because the correct split depends on where the run began. I could count indicators to the left inside `previousBoundary`, but that repeats the pairing rule in a second form, and it gets awkward once a run follows a joiner. The file's opening comment already warns that the two functions must be changed together, and I would rather remove that duty than add to it.

Instead, `previousBoundary` moves back for as long as `joins` says a connection is possible. Where `joins` is false, `nextBoundary` always stops, so that position is a boundary whatever comes earlier in the text. From there it walks forward with `nextBoundary` until the next end reaches `index`, and returns the start of that last character. For two flags in eight units, stepping back from 8 goes all the way to 0. The forward walk finds an end at 4, moves there, finds the next end at 8, and returns 4. The present code returns 6.

The same arrangement settles a disagreement that exists today. Take the letter a, two joiners and the letter b, at indices 0 to 3. The forward walk handles the first joiner by swallowing the code point after it, which is the second joiner, and then stops at 3. The backward walk from 4 goes past both joiners and returns 0. With `joins`, the second joiner still connects to b, so the forward walk ends at 4 and the count goes from 2 to 1. I choose this side because the header describes the count as the number of characters as `previousBoundary` counts them.

A joiner at the very start needs care. At present, a joiner followed by b gives a forward boundary at 1, and the backward walk from 2 also returns 1, because of the explicit `i - 1 > 0` check. A plain pairwise rule would merge the two. `nextBoundary` therefore treats a joiner in first place as having nothing to join, by setting `before` to 0. The backward scan may still go to 0, but the forward walk then moves it to 1, so both results stay as they are. Existing sequences such as a surrogate pair, a joiner and another surrogate pair also still run from 0 to 5.

Positions inside a surrogate pair keep working too. If `index` falls between the two halves, `lengthBefore` gives 1, the walk starts at the high surrogate, and `at` reads the whole pair from there. The forward step always advances by at least one unit, so the loop in `previousBoundary` terminates. A long run of flags makes a backward step scan that run twice, which is linear and acceptable for editing.

I leave `clampRange` with its present job. The header promises only that its ends move off the middle of a surrogate pair, and widening a selection to whole characters would change every caller that sets a range. That means a range can still end between the halves of a flag, and `nextBoundary` called from such a spot would pair the second half with whatever indicator follows. Its contract is that `index` starts a character, so I note the limit beside the clamping code.

The visible effects are in counting and caret movement. The text field counts its text with `characterCount`, so anything it limits or displays from that number will treat a flag as one. `characterCount` itself needs no new logic: it starts at 0, which is always a boundary, and so it pairs each run of flags from its beginning. The exported names and signatures stay as they are.

Tests should pin down one flag, two flags and three indicators in a row, with boundaries at 4 and 6 for the last case. They should cover a syllable of three letters, an open precomposed syllable followed by a trailing consonant, and two ordinary precomposed syllables that stay apart. The leading and the doubled joiner belong there as well. The most useful general check is that stepping back from the end visits the same positions as stepping forward from 0, for each of these strings and for the accent and joined emoji cases.

@@ -1,9 +1,9 @@
 /*
  * Finds character boundaries in UTF-16 text and uses them to count characters, while clampRange
  * and replaceRange prepare and apply edits. A character here may be several code points: a base,
- * the marks that extend it, and parts tied on by zero-width joiners. The two boundary functions
- * walk in opposite directions by the same rules, so a change to one needs the matching change in
- * the other.
+ * the marks that extend it, parts tied on by zero-width joiners, the two halves of a flag, or the
+ * letters of one Hangul syllable. The rules live in joins and nextBoundary; previousBoundary finds
+ * a safe place to start and walks forward from it, so the two directions cannot disagree.
  */
 #include "TextEditing.h"
 
@@ -15,6 +15,8 @@
 
 inline bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Half of a flag, which is written as two of these in a row.
+inline bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The code point at i and its length in units.
@@ -43,51 +45,76 @@
            c == 0x3099 || c == 0x309A;
 }
 
+// What a code point is within a Hangul syllable. An open syllable has no trailing consonant yet.
+enum class Hangul { None, Lead, Vowel, Trail, OpenSyllable, ClosedSyllable };
+
+Hangul hangulOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Trail;
+    // Precomposed syllables come in groups of 28, the open one first: AC00 is open, AC01 closed.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::None;
+}
+
+bool joinsHangul(Hangul before, Hangul after) {
+    switch (before) {
+        case Hangul::Lead: return after != Hangul::None && after != Hangul::Trail;
+        case Hangul::Vowel:
+        case Hangul::OpenSyllable: return after == Hangul::Vowel || after == Hangul::Trail;
+        case Hangul::Trail:
+        case Hangul::ClosedSyllable: return after == Hangul::Trail;
+        case Hangul::None: break;
+    }
+    return false;
+}
+
+// Whether two neighbours can share a character. Regional indicators do so only in pairs, which
+// nextBoundary counts off.
+bool joins(char32_t before, char32_t after) {
+    return extends(after) || after == kZeroWidthJoiner || before == kZeroWidthJoiner ||
+           (isRegionalIndicator(before) && isRegionalIndicator(after)) ||
+           joinsHangul(hangulOf(before), hangulOf(after));
+}
+
 }  // namespace editing_detail
 
 std::size_t previousBoundary(std::u16string_view s, std::size_t index) {
     index = std::min(index, s.size());
     if (index == 0) return 0;
     std::size_t i = index - editing_detail::lengthBefore(s, index);
-    for (;;) {
-        std::size_t len = 0;
-        const char32_t c = editing_detail::at(s, i, &len);
-        // A mark or a joiner cannot start a character, so the walk goes on: for e plus U+0301,
-        // index 2 steps to 1 and then to 0.
-        if (i > 0 && (editing_detail::extends(c) || c == editing_detail::kZeroWidthJoiner)) {
-            i -= editing_detail::lengthBefore(s, i);
-            continue;
-        }
-        // A joiner before this character joins it to the one before.
-        if (i > 0 && s[i - 1] == editing_detail::kZeroWidthJoiner && i - 1 > 0) {
-            // Steps over the joiner, then over the code point before it. For a pair, a joiner and
-            // a pair, index 5 goes to 3 and then to 0.
-            i -= 1;
-            i -= editing_detail::lengthBefore(s, i);
-            continue;
-        }
-        return i;
+    std::size_t len = 0;
+    // Back to a place that is a boundary whatever comes before it: for e plus U+0301, index 2
+    // steps to 1 and then to 0.
+    while (i > 0) {
+        const std::size_t before = i - editing_detail::lengthBefore(s, i);
+        if (!editing_detail::joins(editing_detail::at(s, before, &len), editing_detail::at(s, i, &len))) break;
+        i = before;
     }
+    // That may be several characters back, so walk forward to the last one. For two flags, index 8
+    // goes back to 0 and then forward to 4.
+    for (std::size_t end = nextBoundary(s, i); end < index; end = nextBoundary(s, i)) i = end;
+    return i;
 }
 
 std::size_t nextBoundary(std::u16string_view s, std::size_t index) {
     if (index >= s.size()) return s.size();
     std::size_t len = 0;
-    editing_detail::at(s, index, &len);
+    char32_t before = editing_detail::at(s, index, &len);
     std::size_t i = index + len;
+    // True while the last code point is the first half of a flag.
+    bool halfFlag = editing_detail::isRegionalIndicator(before);
+    // A joiner in first place has nothing to join, so a letter after it stays apart.
+    if (before == editing_detail::kZeroWidthJoiner) before = 0;
     while (i < s.size()) {
         const char32_t c = editing_detail::at(s, i, &len);
-        if (editing_detail::extends(c)) {
-            i += len;
-        } else if (c == editing_detail::kZeroWidthJoiner) {
-            i += len;
-            if (i < s.size()) {
-                editing_detail::at(s, i, &len);
-                i += len;
-            }
-        } else {
-            break;
-        }
+        if (!editing_detail::joins(before, c)) break;
+        const bool indicator = editing_detail::isRegionalIndicator(c);
+        // Of three indicators in a row, the third starts a new character.
+        if (indicator && editing_detail::isRegionalIndicator(before) && !halfFlag) break;
+        halfFlag = indicator && !halfFlag;
+        before = c;
+        i += len;
     }
     return i;
 }
@@ -97,6 +124,8 @@
     // The length is capped before it is added, so a huge length cannot overflow the sum. A range
     // that is not found starts at the end of s.
     std::size_t end = std::min(s.size(), start + std::min(range.length, s.size()));
+    // Only surrogate pairs are kept whole: an end may still fall inside a longer character, such
+    // as between the halves of a flag.
     if (start > 0 && start < s.size() && editing_detail::isLow(s[start]) && editing_detail::isHigh(s[start - 1]))
         --start;
     // Ends move outward, so a pair is taken whole: with one letter and then a pair, {0, 2} becomes
@@ -115,6 +144,7 @@
 }
 
 std::size_t characterCount(std::u16string_view s) {
+    // Starts at 0, which is always a boundary, so flags pair off from the start of their run.
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); i = nextBoundary(s, i)) ++n;
     return n;
